The tests of PDKanbanChange compare stamps with each other, but they never ask a cell whether a board would notice the change. They also leave out a change that another user made in the back end and that the server learns of while a board's own change is under way. If either behaviour broke, a planner could keep looking at a stale board. Please cover what boards see when they poll before and after a change, and what a learned change does to the board whose change is under way. The fixed wall clock should also be released if a test ends early.

The present assertions read stamps back from the objects. For example, other.GetCellTimeStamp() has to equal stamp, and untouched has to keep At(ms + 900). In the loop, back has to equal either c.received or the new stamp of quiet. These checks pin the numbers, but a stamp only matters because a refresh poll compares it with the stamp of a board. No assertion here makes that comparison, so the tests state the purpose of the numbers only indirectly.

PDProductionCell already offers the comparison the polls need. HasChangedSince with a start date, a number of days and a stamp answers whether a day of that horizon, or the cell itself, changed after the stamp. The overload that takes only a stamp answers for the whole cell. Both work on the plain cell objects that the test already builds, so I can ask the question the way a board would, without loading a plant or starting a refresh thread.

For the first change I take the tightest stamps on both sides. Its stamp lies before ms + 72, which is the first value the loop expects, and it has to lie past At(ms + 70), the latest stamp a board of the cell could hold. A board at ms + 70 must therefore see the noted day as changed, while a board that goes on with handedBack must not. With the present lines neither question is asked. With the new ones the first answer has to be true and the second false, so a comparison that is off by one millisecond fails.

Two more questions separate a day from a cell. The cell other was noted as a whole, so a board showing only otherDay must still see a change there. For cell only day was noted, so the same one-day horizon starting at otherDay must report nothing, even from the older stamp. That second check guards against a change that marks too much and makes boards reload for no reason.

In the loop I add the poll that follows each answer. If the board missed something, back is its old stamp and its cell must still count as changed since then. If it missed nothing, back is the new stamp and nothing may be left to report. For a board of quiet that sent ms - 1000 and missed nothing, back is the new stamp of quiet, so the poll answers false. For a board of cell that sent the same ms - 1000, back stays ms - 1000 and the poll answers true. The check has to run before quiet is reset to the minimum. It skips the case without a board cell, because there is nothing to poll, and the case with a null stamp, because that board has no point in time to poll from.

The learned change needs a test of its own. The loop expects consecutive stamps, ms + 72 plus the index of the case, and a learned change stamped in between would probably take a number from the same sequence. Mixing it in would force me to loosen an exact expectation. In the new test a first change, made without a board, stamps a day, and the board's change begins with exactly that stamp, so at that point the board has missed nothing. The server then learns of another user's change to the same day before the board's change is stamped.

The header of PDKanbanChange says that a board's change under way then hands back the board's own stamp. The test expects seen to come back, although the board was up to date when its change began. It also expects the learned stamp on the kanban and the day, later than seen, so the poll from seen finds it. I compare with greater-than instead of naming a millisecond, because the contract promises an order here and not a distance. A last change from a board that holds learnedStamp must be handed its new stamp again, which shows that a learned change does not hold back later ones.

With a second test in the file, the handling of the clock matters more. Today FixWallClock is called near the top and ReleaseWallClock is the last statement of the test, so an exception in between leaves the clock fixed for whatever runs next in the process. A small scope object that fixes the clock in its constructor and releases it in its destructor covers both tests. I prefer it to a gtest fixture, because a fixture would have to be named after the suite, and PDKanbanChange is already the name of the class under test.

The scope object is declared before the database, so the clock is released only after the database is destroyed. Before, it was released just ahead of that. I see no reason for the destructor to depend on real time, since no refresh thread is started here, but it is the one difference in order to keep in mind. The existing expectations stay as they are.

@@ -14,12 +14,22 @@
 {
     return HCDateTimeEx::FromUnixMillis(prmMillis);
 }
+
+// Fixes the wall clock for one test and releases it however the test ends.
+class FixedWallClock
+{
+public:
+    explicit FixedWallClock(int64_t prmMillis) { HCClock::FixWallClock(prmMillis); }
+    ~FixedWallClock() { HCClock::ReleaseWallClock(); }
+    FixedWallClock(const FixedWallClock&) = delete;
+    FixedWallClock& operator=(const FixedWallClock&) = delete;
+};
 } // namespace
 
 TEST(PDKanbanChange, StampsWhatWasNotedPastEveryStampItReplaces)
 {
     const int64_t ms = int64_t{1'805'000'000} * 1000 + 200;
-    HCClock::FixWallClock(ms);
+    const FixedWallClock fixedClock(ms);
     TestDatabase database;
     const HCDateEx day = TestDate(L"2027/03/17");
     const HCDateEx otherDay = TestDate(L"2027/03/18");
@@ -53,6 +63,13 @@
     EXPECT_EQ(other.GetCellTimeStamp(), stamp);
     EXPECT_EQ(untouched.GetLastUpdate(), At(ms + 900)) << "what was not noted counts nothing";
 
+    // A board stamped just before the change polls it; one that goes on with the new stamp does not.
+    EXPECT_TRUE(cell.HasChangedSince(day, 1, At(ms + 70)));
+    EXPECT_FALSE(cell.HasChangedSince(day, 1, handedBack));
+    EXPECT_FALSE(cell.HasChangedSince(otherDay, 1, At(ms + 70))) << "a day that was not noted";
+    EXPECT_TRUE(other.HasChangedSince(otherDay, 1, At(ms + 70))) << "the cell itself shows on any day";
+    EXPECT_FALSE(other.HasChangedSince(otherDay, 1, handedBack));
+
     // The next changes follow the database's sequence. A board that never saw the first change keeps
     // what it sent when the first changed its cell, and is handed the new stamp when it did not.
     const HCDateTimeEx before = At(ms - 1000);
@@ -80,7 +97,44 @@
         const HCDateTimeEx back = next.StampForBoard();
         EXPECT_EQ(quiet.GetCellTimeStamp().GetUnixMillis(), ms + 72 + (&c - cases));
         EXPECT_EQ(back, c.missed ? c.received : quiet.GetCellTimeStamp());
+        // The board polls on from what it got back: only what it missed is still to be seen.
+        if (c.boardCellP != nullptr && !c.received.IsNull())
+        {
+            EXPECT_EQ(c.boardCellP->HasChangedSince(back), c.missed);
+        }
         quiet.SetCellTimeStamp(HCDateTimeEx::minimum);
     }
-    HCClock::ReleaseWallClock();
 }
+
+TEST(PDKanbanChange, LearnedChangeIsPolledAndKeepsTheStampOfABoardUnderWay)
+{
+    const FixedWallClock fixedClock(int64_t{1'805'000'000} * 1000);
+    TestDatabase database;
+    const HCDateEx day = TestDate(L"2027/03/17");
+    PDMixedModelCell cell;
+    PDMixedModelCell quiet;
+    PDProductionKanban kanban;
+    PDKanbanChange first(&database);
+    first.Day(&cell, day);
+    const HCDateTimeEx seen = first.Stamp();
+
+    // The board missed nothing when its change began; the other user's is learned of meanwhile.
+    PDKanbanChange underWay(&database, &cell, seen);
+    PDKanbanChange learned = PDKanbanChange::Learned(&database);
+    learned.Kanban(kanban);
+    learned.Day(&cell, day);
+    const HCDateTimeEx learnedStamp = learned.Stamp();
+    underWay.Cell(&quiet);
+    EXPECT_EQ(underWay.StampForBoard(), seen);
+    EXPECT_GT(learnedStamp, seen);
+    EXPECT_EQ(kanban.GetLastUpdate(), learnedStamp);
+    EXPECT_EQ(cell.GetDayTimeStamp(day), learnedStamp);
+    EXPECT_TRUE(cell.HasChangedSince(day, 1, seen));
+
+    // A board that has polled the learned change goes on with the stamp of its next one.
+    PDKanbanChange next(&database, &cell, learnedStamp);
+    next.Cell(&quiet);
+    const HCDateTimeEx back = next.StampForBoard();
+    EXPECT_EQ(back, quiet.GetCellTimeStamp());
+    EXPECT_FALSE(cell.HasChangedSince(back));
+}
